The set-up of the chat page's buttons and tinted style sheets is spelled out again at each widget. The header buttons, model chip, mode pill, send button and empty-state chips repeat the same focus and cursor lines, and the two psychology badges are built by near-identical blocks. Each translucent colour repeats its own alpha-preserving conversion, where a slip would silently give an opaque fill. Please have these shared rules stated once, so that a new or restyled button cannot miss one. Looks, object names, tooltips, accessible names and click behaviour must stay exactly as they are.

The page configures its buttons by hand. `headerButton` sets an object name, `Qt::StrongFocus` and the pointing hand cursor. The same three calls then appear for `m_modelChip`, `m_modePill`, `m_sendButton`, each prompt chip and the customize chip. Nothing ties these copies together, so a button that lacks the focus policy would still compile and look right, and only its focus handling would differ.

The tints have the same problem in a quieter form. Each one is written as `withOpacity(...)` followed by `.name(QColor::HexArgb)`. The argument to `name` matters, because `name()` without it leaves the alpha out and a style sheet then paints an opaque colour. The only explanation of this is the comment above `chipStyle`, although the subtitle, the model chip, the input field, the mode pill, the empty-state badge and the description all depend on the same rule.

I therefore want one small function, `cssTint`, that takes a colour and an opacity and returns the text for a style sheet. The explanation moves there with the conversion, and the comment at `chipStyle` keeps only what concerns the chip, namely that `color` reaches the text alone. The callers then state the two things that really differ between them, the colour and the opacity.

For the buttons, `setUpPageButton` covers the object name, the focus policy and the cursor. I leave icon sizes, tool button styles and fonts out of it, because these differ from button to button: a header button has a 20 by 20 icon, while the model chip has an 8 by 8 one. A function with parameters for all of that would be harder to read than the calls it replaces.

I pass the key to that function rather than leaving `setObjectName` at each place. The keys are how tests most likely find these buttons, so a name belongs to the minimum a button needs, and a required parameter makes it hard to forget. The keys themselves stay as they are, for example `agent_model_chip` and `agent_send_btn`.

A second pair of calls recurs for the buttons that show only an icon. `m_newChat`, `m_clearChat` and `m_sendButton` each receive the same string as tooltip and as accessible name. `setIconButtonName` takes that string once, so the two cannot drift apart. The mode pill must not use it: its accessible name is the text it shows, while its tooltip is probably a longer explanation, so those lines stay separate.

The two badges are the same label at different sizes: centred, fixed to a square, with the psychology icon drawn on it and a style sheet behind. `psychologyBadge` takes the size, the icon size, the icon colour and the style sheet. I pass the whole style sheet instead of a colour and a radius, since the header uses a gradient with a radius of 10 pixels and the empty state a plain tint with a radius of 32 pixels.

The device pixel ratio needs a little care. Both places ask the view for it through `devicePixelRatioF()`. The new function could ask the parent it is given, and the answer would probably be the same, but this would be a second source for a value that is settled today. I keep the question in the view and pass the answer along, so the icon is drawn from the same number as before.

In the empty state, a prompt chip and the customize chip differ in the text colour, the icon and the font weight. `makeEmptyStateChip` creates the button, sets it up, gives it its text and applies `chipStyle`. The prompt chips also set an accessible name explicitly and the customize chip does not. I keep that call in the loop instead of moving it into the shared function, so that no accessible property changes on the customize chip.

The font stays with the callers as well. The prompt chips call `setScaledFont` with a size only, and the customize chip adds `QFont::Medium`. Taking a weight as a parameter would force me to assume which weight the shorter call stands for. The consequence is that the font is now set after the style sheet rather than before it. This is harmless because the rules in `chipStyle` contain no font property, so the style sheet has nothing to say about the font in either order.

As a first example, take the prompt at `i` equal to 4 in dark mode. Today the loop makes a button, names it `agent_prompt_chip_4`, sets text, accessible name, focus, cursor and font, and applies `chipStyle(text, dark)` with a fill of `kAccent` at 0.12, a border at 0.25 and a hover fill at 0.2. With the new lines, `makeEmptyStateChip` gives the same name, text, focus policy, cursor and style sheet, and the loop adds the accessible name and the font. In light mode the fill is at 0.06 and the hover fill at 0.12, as they are now.

As a second example, the header badge is now a 34 by 34 label with a white icon of size 20 on the gradient. The call passes exactly these values, and the function sets the same size, alignment, pixmap and style sheet on a label whose parent is still `header`. The empty-state badge passes 64, 32 and `kAccent`, with its background at opacity 0.12 and `m_empty` as the parent.

The new functions are local to this source file and add nothing to the class, so the places that construct `AiChatWorkspaceView` with a container and a parent are unaffected. I considered private member functions, but none of this needs the view's state: what depends on the view, such as `dark` or the pixel ratio, is passed in. Free functions beside `headerButton` also match how the file already handles this kind of helper.

A test should pin down what a careless merge would lose. It can build the view, find the buttons by their object names, and check that each has `Qt::StrongFocus` and the pointing hand cursor. It should also check that the tooltip and the accessible name of the send button are both `agentSend()`, while the mode pill's accessible name equals its own text. For the tints, comparing a chip's style sheet in light and in dark mode with the expected eight-digit colours would catch a dropped alpha.

@@ -76,28 +76,67 @@
 // copy through a whole row.
 AppStrings stringsOf(ProviderContainer& c) { return c.read(stringsProvider).value(); }
 
+/// `color` at `opacity`, written for a style sheet. `HexArgb` keeps the alpha: a plain `name()`
+/// would drop it and make the tint opaque.
+QString cssTint(const QColor& color, double opacity) {
+    return withOpacity(color, opacity).name(QColor::HexArgb);
+}
+
+/// What the buttons made here have in common: the name they are found by, a place in the keyboard's
+/// path and the pointing hand.
+void setUpPageButton(QToolButton* button, const QString& key) {
+    button->setObjectName(key);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+/// For a button that shows only an icon: the tooltip and a screen reader give the same `name`.
+void setIconButtonName(QToolButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+/// A square label of `size` with the psychology icon in its middle; `style` draws what lies behind
+/// the icon. `ratio` is the device pixel ratio the icon is drawn for.
+QLabel* psychologyBadge(int size, int iconSize, const QColor& iconColor, const QString& style, qreal ratio,
+                        QWidget* parent) {
+    auto* badge = new QLabel(parent);
+    badge->setFixedSize(size, size);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setPixmap(MaterialIcon::pixmap(QStringLiteral("psychology"), iconColor, iconSize, ratio));
+    badge->setStyleSheet(style);
+    return badge;
+}
+
 // The icon is not drawn here, only its name is kept in the `kvIcon` property: its colour depends
 // on the palette, so `retranslate` draws it, and draws it again when the palette changes.
 QToolButton* headerButton(const QString& icon, QWidget* parent, const QString& key) {
     auto* b = new QToolButton(parent);
-    b->setObjectName(key);
+    setUpPageButton(b, key);
     b->setAutoRaise(true);
     b->setIconSize(QSize(20, 20));
-    b->setFocusPolicy(Qt::StrongFocus);
-    b->setCursor(Qt::PointingHandCursor);
     b->setProperty("kvIcon", icon);
     return b;
 }
 
 // `color` reaches only the text; fill, border, hover and focus are tints of `kAccent` whatever is
-// passed. The tints are written with `HexArgb` because a plain `name()` would drop their alpha and
-// make them opaque.
+// passed.
 QString chipStyle(const QColor& color, bool dark) {
     return QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 14px; padding: 5px 12px; }"
                           "QToolButton:hover { background: %4; } QToolButton:focus { border: 2px solid %5; }")
-        .arg(color.name(QColor::HexArgb), withOpacity(kAccent, dark ? 0.12 : 0.06).name(QColor::HexArgb),
-             withOpacity(kAccent, 0.25).name(QColor::HexArgb), withOpacity(kAccent, dark ? 0.2 : 0.12).name(QColor::HexArgb),
-             kAccent.name());
+        .arg(color.name(QColor::HexArgb), cssTint(kAccent, dark ? 0.12 : 0.06), cssTint(kAccent, 0.25),
+             cssTint(kAccent, dark ? 0.2 : 0.12), kAccent.name());
+}
+
+/// A chip of the empty state with its text and look. The font is left to the caller, since its
+/// weight differs between the chips.
+QToolButton* makeEmptyStateChip(const QString& key, const QString& text, const QColor& color, bool dark,
+                                QWidget* parent) {
+    auto* chip = new QToolButton(parent);
+    setUpPageButton(chip, key);
+    chip->setText(text);
+    chip->setStyleSheet(chipStyle(color, dark));
+    return chip;
 }
 
 /// A message row: the bubble over its action bar.
@@ -154,24 +193,20 @@
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(16, 12, 12, 10);
     h->setSpacing(10);
-    auto* badge = new QLabel(header);
-    badge->setFixedSize(34, 34);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(MaterialIcon::pixmap(QStringLiteral("psychology"), Qt::white, 20, devicePixelRatioF()));
-    badge->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #6366F1, stop:1 #A855F7); border-radius: 10px;"));
-    h->addWidget(badge);
+    h->addWidget(psychologyBadge(
+        34, 20, Qt::white,
+        QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #6366F1, stop:1 #A855F7); border-radius: 10px;"),
+        devicePixelRatioF(), header));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     m_title->setTextFormat(Qt::PlainText);
     setScaledFont(m_title, 16, QFont::DemiBold);
-    m_modelChip->setObjectName(QStringLiteral("agent_model_chip"));
+    setUpPageButton(m_modelChip, QStringLiteral("agent_model_chip"));
     m_modelChip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_modelChip->setIcon(MaterialIcon::icon(QStringLiteral("circle"), QColor(0xFF22C55E), 8));
     m_modelChip->setIconSize(QSize(8, 8));
-    m_modelChip->setFocusPolicy(Qt::StrongFocus);
-    m_modelChip->setCursor(Qt::PointingHandCursor);
     setScaledFont(m_modelChip, 11.5, QFont::Medium);
     connect(m_modelChip, &QToolButton::clicked, this, [this] {
         fireAndForget(AISettingsDialog::present(m_container, 0, window()));
@@ -248,10 +283,8 @@
     auto* b = new QHBoxLayout(m_inputBar);
     b->setContentsMargins(12, 8, 12, kInputBarBottom);
     b->setSpacing(8);
-    m_modePill->setObjectName(QStringLiteral("agent_mode_pill"));
+    setUpPageButton(m_modePill, QStringLiteral("agent_mode_pill"));
     m_modePill->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_modePill->setFocusPolicy(Qt::StrongFocus);
-    m_modePill->setCursor(Qt::PointingHandCursor);
     setScaledFont(m_modePill, 12, QFont::DemiBold);
     // Only asks the provider to switch. The pill changes its look when the `aiModeProvider`
     // listener runs `refreshInputBar`.
@@ -268,11 +301,9 @@
     m_input->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setScaledFont(m_input, 14);
     connect(m_input, &QPlainTextEdit::textChanged, this, &AiChatWorkspaceView::fitInput);
-    m_sendButton->setObjectName(QStringLiteral("agent_send_btn"));
+    setUpPageButton(m_sendButton, QStringLiteral("agent_send_btn"));
     m_sendButton->setIcon(MaterialIcon::icon(QStringLiteral("arrow_upward"), Qt::white, 18));
     m_sendButton->setFixedSize(34, 34);
-    m_sendButton->setFocusPolicy(Qt::StrongFocus);
-    m_sendButton->setCursor(Qt::PointingHandCursor);
     m_sendButton->setStyleSheet(QStringLiteral("QToolButton { background: #6366F1; border-radius: 17px; border: none; }"
                                                "QToolButton:focus { border: 2px solid #312E81; }"));
     connect(m_sendButton, &QToolButton::clicked, this, [this] { send(); });
@@ -323,20 +354,17 @@
     const QColor text = palette().color(QPalette::WindowText);
     m_title->setText(s.agentWorkspaceTitle());
     m_subtitle->setText(s.agentWorkspaceSubtitle());
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(withOpacity(text, 0.55).name(QColor::HexArgb)));
-    m_newChat->setToolTip(s.agentNewChat());
-    m_newChat->setAccessibleName(s.agentNewChat());
-    m_clearChat->setToolTip(s.agentClearChat());
-    m_clearChat->setAccessibleName(s.agentClearChat());
+    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(cssTint(text, 0.55)));
+    setIconButtonName(m_newChat, s.agentNewChat());
+    setIconButtonName(m_clearChat, s.agentClearChat());
     for (QToolButton* button : {m_newChat, m_clearChat})
         button->setIcon(MaterialIcon::icon(button->property("kvIcon").toString(), withOpacity(text, 0.7), 20));
     m_modelChip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px; padding: 2px 8px; color: %2; }"
                                               "QToolButton:focus { border: 2px solid #6366F1; }")
-                                   .arg(withOpacity(text, 0.15).name(QColor::HexArgb), withOpacity(text, 0.75).name(QColor::HexArgb)));
+                                   .arg(cssTint(text, 0.15), cssTint(text, 0.75)));
     m_input->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 12px; padding: 6px 8px; background: %2; }"
                                           "QPlainTextEdit:focus { border: 1px solid #6366F1; }")
-                               .arg(withOpacity(text, 0.15).name(QColor::HexArgb),
-                                    dark ? QStringLiteral("#1F2030") : QStringLiteral("#FFFFFF")));
+                               .arg(cssTint(text, 0.15), dark ? QStringLiteral("#1F2030") : QStringLiteral("#FFFFFF")));
     refreshInputBar();
     rebuildEmptyState();
 }
@@ -354,10 +382,9 @@
     m_modePill->setAccessibleName(m_modePill->text());
     m_modePill->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border-radius: 14px; padding: 6px 10px; border: none; }"
                                              "QToolButton:focus { border: 2px solid %1; }")
-                                  .arg(color.name(), withOpacity(color, 0.12).name(QColor::HexArgb)));
+                                  .arg(color.name(), cssTint(color, 0.12)));
     m_input->setPlaceholderText(agent ? s.agentInputHint() : s.chatInputHint());
-    m_sendButton->setToolTip(s.agentSend());
-    m_sendButton->setAccessibleName(s.agentSend());
+    setIconButtonName(m_sendButton, s.agentSend());
     const bool busy = isBusy(m_container.read(agentSessionProvider).state().runState);
     // While a turn is running the button gives way to the spinner. Enter still reaches `send`
     // then, so the refusal of a second message rests on `agentSendOutcome`, not on this.
@@ -379,12 +406,11 @@
     const bool dark = windowIsDark(this);
     const QColor text = palette().color(QPalette::WindowText);
     m_emptyColumn->addStretch(1);
-    auto* badge = new QLabel(m_empty);
-    badge->setFixedSize(64, 64);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(MaterialIcon::pixmap(QStringLiteral("psychology"), kAccent, 32, devicePixelRatioF()));
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 32px;").arg(withOpacity(kAccent, 0.12).name(QColor::HexArgb)));
-    m_emptyColumn->addWidget(badge, 0, Qt::AlignHCenter);
+    m_emptyColumn->addWidget(
+        psychologyBadge(64, 32, kAccent,
+                        QStringLiteral("background: %1; border-radius: 32px;").arg(cssTint(kAccent, 0.12)),
+                        devicePixelRatioF(), m_empty),
+        0, Qt::AlignHCenter);
     auto* title = new QLabel(s.agentEmptyTitle(), m_empty);
     title->setTextFormat(Qt::PlainText);
     setScaledFont(title, 18, QFont::DemiBold);
@@ -395,7 +421,7 @@
     desc->setAlignment(Qt::AlignHCenter);
     desc->setMaximumWidth(520);
     setScaledFont(desc, 13);
-    desc->setStyleSheet(QStringLiteral("color: %1;").arg(withOpacity(text, 0.6).name(QColor::HexArgb)));
+    desc->setStyleSheet(QStringLiteral("color: %1;").arg(cssTint(text, 0.6)));
     m_emptyColumn->addWidget(desc, 0, Qt::AlignHCenter);
 
     // The chips' box stands between stretches rather than centred by the column: the column then
@@ -411,29 +437,20 @@
     // built-in prompts the first custom one is `agent_prompt_chip_4`.
     const QStringList prompts = s.agentBuiltInPrompts() + m_container.read(aiCustomPromptsProvider).state();
     for (int i = 0; i < prompts.size(); ++i) {
-        auto* chip = new QToolButton(chips);
-        chip->setObjectName(QStringLiteral("agent_prompt_chip_%1").arg(i));
-        chip->setText(prompts[i]);
+        auto* chip = makeEmptyStateChip(QStringLiteral("agent_prompt_chip_%1").arg(i), prompts[i], text, dark, chips);
         chip->setAccessibleName(prompts[i]);
-        chip->setFocusPolicy(Qt::StrongFocus);
-        chip->setCursor(Qt::PointingHandCursor);
         setScaledFont(chip, 12.5);
-        chip->setStyleSheet(chipStyle(text, dark));
         // The click handler outlives this loop and the `prompts` list, so it captures its own copy
         // of the text.
         const QString prompt = prompts[i];
         connect(chip, &QToolButton::clicked, this, [this, prompt] { send(prompt); });
         flow->addWidget(chip);
     }
-    auto* customize = new QToolButton(chips);
-    customize->setObjectName(QStringLiteral("agent_customize_chip"));
+    auto* customize =
+        makeEmptyStateChip(QStringLiteral("agent_customize_chip"), s.agentCustomize(), kAccent, dark, chips);
     customize->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     customize->setIcon(MaterialIcon::icon(QStringLiteral("tune"), kAccent, 16));
-    customize->setText(s.agentCustomize());
-    customize->setFocusPolicy(Qt::StrongFocus);
-    customize->setCursor(Qt::PointingHandCursor);
     setScaledFont(customize, 12.5, QFont::Medium);
-    customize->setStyleSheet(chipStyle(kAccent, dark));
     connect(customize, &QToolButton::clicked, this, [this] {
         // The dialog's result is dropped. Changed prompts arrive through the
         // `aiCustomPromptsProvider` listener, which rebuilds the chips.
